The header check ends a DOCTYPE or `<plist>` tag at the first ">", even inside a quoted value. A valid header such as `<plist note="a>b">`, or a DOCTYPE whose quoted identifier holds "[", is refused, so its file is not opened as a property list. Meanwhile, `<plist <key>` and `<plist version="1.0>` pass. Quoted text should never end a tag or count as an internal subset. A `<plist>` tag should hold only blank-separated name="value" attributes without "<" in a value, and a DOCTYPE only names and closed quoted literals. Declarations must be judged as today.

The fault sits in `Whole`, which handles both the DOCTYPE and the `<plist` tag. It calls `line.find('>')` and takes everything up to that position as the tag. XML allows a ">" inside a quoted attribute value and inside a quoted system identifier, so the first ">" on the line is not always the end of the markup. `Whole` has no notion of quotes, and its other two checks inherit that blindness because they look at the same raw slice.

Take `<plist note="a>b">` as the first example. The first ">" is at offset 14, so `tag` becomes `<plist note="a>` and the remaining line is `b">`. The "/>" check passes because the last two characters of `tag` are `a>`. The loop in `Line` then hands `b">` to `Markup`, which matches none of its four openings and returns false. A header with a perfectly legal attribute is therefore refused.

The DOCTYPE has a second variant of the same mistake. To detect an internal subset, `Whole` searches the slice for "[" and refuses the header when it finds one. For `<!DOCTYPE plist SYSTEM "list[1].dtd">` the bracket is part of the quoted identifier and no internal subset exists, yet the result is false. Likewise, a `<plist` attribute whose value contains "/>" is cut in the middle of the value and taken for a self-closing tag.

The error also runs in the other direction, because nothing between the opening and the ">" is examined beyond those two searches. `<plist <key>` is accepted: its only ">" is the last character, and the slice ends in `y>`. `<plist version="1.0>` is accepted too, although its quote never closes. The header's contract says that anything other than the permitted markup refuses the header, and it gives a `<key>` as an example, so these results contradict it.

Both directions matter to the program. `plist.cpp` returns `NotAPlist()` when this check fails, so a false refusal means that the user cannot open a valid file. A false acceptance is quieter but also bad, since the header lines are kept and written back unchanged before the tree, and a broken tag would be preserved in the saved document.

The smallest repair is a quote-aware search for the closing ">", with the rest of `Whole` left alone. That would fix `a>b`, but the "[" search would need its own quote tracking, and `<plist <key>` would still pass. I prefer to read each piece of markup for what it may contain. Then the end of the tag is simply a ">" met between two pieces, and the "[" and "/>" checks need no code of their own.

The declaration already works this way. Its loop skips blanks, tests for "?>" and otherwise calls `PseudoAttribute`, which looks for the closing quote with `line.find(line[0], 1)`. A ">" in a declaration value is therefore harmless today. The trouble is that this knowledge is tied to the declaration, because `PseudoAttribute` also decides whether the encoding is UTF-8. A `<plist` tag cannot borrow it without also gaining an encoding rule that does not belong there.

So I separate reading from judging. `TakeQuoted` takes one quoted literal off the line, and `TakeAttribute` takes a name, an "=" and a quoted literal, with blanks permitted around the "=". Both return `std::optional`, which needs the `<optional>` header and avoids output parameters. `Take` and `TakeBlanks` cover the repeated pairs of testing and `remove_prefix`, and `Line` can use `TakeBlanks` for its indent with the same value as before.

`Whole` then gives way to two functions, because the DOCTYPE and the tag really have different contents. `PlistTag` follows the declaration's loop: blanks, then either ">" or an attribute that must stand after at least one blank. `Doctype` accepts names and quoted literals until it meets a ">". In `<plist version="1.0"/>` the slash follows the value without a blank, and in `<plist />` it cannot begin a name, so both stay refused.

With the first example, `PlistTag` drops the six characters of `<plist`, takes one blank, and reads an attribute with the name `note` and the value `a>b`. What remains is `>`, which ends the tag, and the line is then empty. With `<plist <key>`, the text after the blank is `<key>`, which does not start with a name, so `TakeAttribute` returns nothing and the header is refused. With `<plist version="1.0>`, `TakeQuoted` finds no second quote and the outcome is again a refusal.

Quote awareness opens one new hole that I want to close at once. A tag such as `<plist a="<key>">` is refused today only because it is cut at the inner ">"; read properly, it would start to pass. XML forbids a literal "<" in an attribute value, so `PlistTag` refuses it. This also turns away `<plist a="x<y">`, which passes today but is not well-formed. The rule belongs in `PlistTag` and not in `TakeAttribute`, because the declaration has to keep its present results.

For the DOCTYPE I deliberately stop short of the full grammar. I do not demand that `PUBLIC` is followed by exactly two literals, nor that blanks separate the pieces, because files with a slightly loose DOCTYPE open today and this problem gives no reason to turn them away. An internal subset is still refused, since "[" outside quotes begins neither a name nor a literal. A stray "<" is refused for the same reason, and so is a literal that is still open at the end of the line.

The declaration must come out the same in every case. Its loop still demands a blank before each attribute, still ends at "?>", and still compares an `encoding` value with "UTF-8" in any letter case. The only difference is that the encoding comparison moves into `Declaration` itself, after the attribute has been read. The order of the three pieces of markup is still settled by `Next`, which is called with the same stages once a piece has been read to its end.

`xml_reader_test.cpp` already compares `plistHeaderIsReadable` with an expected `readable` value per named case, so new cases fit there. I would pin as readable a ">" and a "/>" inside a `<plist` value in both quote styles, and a ">" and a "[" inside a DOCTYPE literal. As refused, I would pin `<plist <key>`, an unquoted value, two attributes without a blank between them, an unclosed quote in either piece of markup, a "<" in a value, and a real internal subset. One line that holds the declaration, the DOCTYPE and the tag together would confirm that each reader leaves exactly the rest of the line to the next.

@@ -1,8 +1,11 @@
 // The header check: one pass over the lines before the root line, markup
 // by markup, with what is still open (a comment or a processing
-// instruction) carried from one line to the next.
+// instruction) carried from one line to the next. The declaration, the
+// DOCTYPE and the plist tag are read piece by piece, so that quoted text
+// never ends them.
 #include "plist/plistHeader.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +50,53 @@
   size_t i = 1;
   while (i < text.size() && IsNameChar(text[i])) ++i;
   return text.substr(0, i);
+}
+
+// Takes the blanks at the start of line off it; returns how many there were.
+size_t TakeBlanks(std::string_view& line) {
+  const size_t blanks = BlanksAt(line);
+  line.remove_prefix(blanks);
+  return blanks;
+}
+
+// Takes text off the start of line; false, with line as it was, when line
+// starts otherwise.
+bool Take(std::string_view& line, std::string_view text) {
+  if (!StartsWith(line, text)) return false;
+  line.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the quoted literal ("text" or 'text') at the start of line off it and
+// returns its text; nothing when there is none, or none that ends on this
+// line. Only the quote that opens a literal ends it: a ">", a "[" or the
+// other quote inside it is text.
+std::optional<std::string_view> TakeQuoted(std::string_view& line) {
+  if (line.empty() || (line[0] != '"' && line[0] != '\'')) return std::nullopt;
+  const size_t close = line.find(line[0], 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view text = line.substr(1, close - 1);
+  line.remove_prefix(close + 1);
+  return text;
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+};
+
+// Takes name = "value" (or 'value') off the start of line; nothing when line
+// does not start with one.
+std::optional<Attribute> TakeAttribute(std::string_view& line) {
+  const std::string_view name = NameAt(line);
+  if (name.empty()) return std::nullopt;
+  line.remove_prefix(name.size());
+  TakeBlanks(line);
+  if (!Take(line, "=")) return std::nullopt;
+  TakeBlanks(line);
+  const std::optional<std::string_view> value = TakeQuoted(line);
+  if (!value) return std::nullopt;
+  return Attribute{name, *value};
 }
 
 // A tag that begins with name ("<plist", "<!DOCTYPE"), then a blank or ">".
@@ -65,8 +115,7 @@
     if (open_ != Open::Nothing)
       return Continue(line) && (open_ != Open::Nothing || IsBlankText(line));
     for (bool lineStart = true;; lineStart = false) {
-      const size_t indent = BlanksAt(line);
-      line.remove_prefix(indent);
+      const size_t indent = TakeBlanks(line);
       if (line.empty()) return true;
       if (!Markup(line, lineStart, fileStart && lineStart && indent == 0)) return false;
       if (open_ != Open::Nothing) return true;  // the rest of the line is inside it
@@ -83,8 +132,8 @@
   bool Markup(std::string_view& line, bool lineStart, bool atFileStart) {
     if (StartsWith(line, "<!--")) return Alone(line, lineStart, Open::Comment, 4);
     if (StartsWith(line, "<?")) return Instruction(line, lineStart, atFileStart);
-    if (StartsTag(line, "<!DOCTYPE")) return Whole(line, Stage::Doctype, true);
-    if (StartsTag(line, "<plist")) return Whole(line, Stage::Plist, false);
+    if (StartsTag(line, "<!DOCTYPE")) return Doctype(line);
+    if (StartsTag(line, "<plist")) return PlistTag(line);
     return false;  // text, or an element the header may not hold
   }
 
@@ -133,47 +182,47 @@
     return true;
   }
 
-  // A DOCTYPE or the plist tag, up to its ">" on this line.
-  bool Whole(std::string_view& line, Stage stage, bool doctype) {
-    const size_t end = line.find('>');
-    if (end == std::string_view::npos) return false;
-    const std::string_view tag = line.substr(0, end + 1);
-    if (doctype && tag.find('[') != std::string_view::npos) return false;  // internal subset
-    if (!doctype && tag.substr(tag.size() - 2) == "/>") return false;      // "<plist/>"
-    line.remove_prefix(end + 1);
-    return Next(stage);
+  // The DOCTYPE: "<!DOCTYPE", names and quoted literals, ">", all on this
+  // line. The "[" of an internal subset is neither, so it is refused.
+  bool Doctype(std::string_view& line) {
+    line.remove_prefix(9);
+    for (;;) {
+      TakeBlanks(line);
+      if (Take(line, ">")) return Next(Stage::Doctype);
+      const std::string_view name = NameAt(line);
+      line.remove_prefix(name.size());
+      if (name.empty() && !TakeQuoted(line)) return false;
+    }
+  }
+
+  // The plist tag: "<plist", attributes each after a blank, ">", all on this
+  // line. The "/" of a self-closing tag starts no attribute, so it is
+  // refused.
+  bool PlistTag(std::string_view& line) {
+    line.remove_prefix(6);
+    for (;;) {
+      const size_t blanks = TakeBlanks(line);
+      if (Take(line, ">")) return Next(Stage::Plist);
+      if (blanks == 0) return false;
+      const std::optional<Attribute> attribute = TakeAttribute(line);
+      if (!attribute) return false;
+      // XML allows a ">" in an attribute value, but no "<".
+      if (attribute->value.find('<') != std::string_view::npos) return false;
+    }
   }
 
   // The declaration: "<?xml", pseudo-attributes each after a blank, "?>".
   bool Declaration(std::string_view& line) {
     line.remove_prefix(5);
     for (;;) {
-      const size_t blanks = BlanksAt(line);
-      line.remove_prefix(blanks);
-      if (StartsWith(line, "?>")) {
-        line.remove_prefix(2);
-        return Next(Stage::Declaration);
-      }
-      if (blanks == 0 || !PseudoAttribute(line)) return false;
-    }
-  }
-
-  // name = "value" (or 'value'), taken off line; false when it is not one,
-  // or when it names an encoding other than UTF-8.
-  bool PseudoAttribute(std::string_view& line) {
-    const std::string_view name = NameAt(line);
-    if (name.empty()) return false;
-    line.remove_prefix(name.size());
-    line.remove_prefix(BlanksAt(line));
-    if (!StartsWith(line, "=")) return false;
-    line.remove_prefix(1);
-    line.remove_prefix(BlanksAt(line));
-    if (line.empty() || (line[0] != '"' && line[0] != '\'')) return false;
-    const size_t close = line.find(line[0], 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view value = line.substr(1, close - 1);
-    line.remove_prefix(close + 1);
-    return name != "encoding" || EqualsAnyCase(value, "UTF-8");
+      const size_t blanks = TakeBlanks(line);
+      if (Take(line, "?>")) return Next(Stage::Declaration);
+      if (blanks == 0) return false;
+      const std::optional<Attribute> attribute = TakeAttribute(line);
+      if (!attribute) return false;
+      // UTF-8 is the one encoding a declaration may name.
+      if (attribute->name == "encoding" && !EqualsAnyCase(attribute->value, "UTF-8")) return false;
+    }
   }
 
   bool Next(Stage stage) {
